The listeners made by scripts are meant to look up their handler methods at each event, but the event listener tests check them with one fixed set of handlers only. A binding that kept the first function it found would pass. Please cover scripts that change handlers on a listener already added: a handler replaced, assigned late or deleted must count from the next event on. This matters for one-by-one touches, where a handler may change in the middle of a gesture, and also for all-at-once touch, key release, mouse down and focus handlers.

The comment at the top of the file promises that handler methods are looked up at each event. The checks I can build on do not prove it. The all-at-once test dispatches BEGAN with two touches and CANCELLED with one, and then compares seen with "began 2|cancelled 1". The keyboard, mouse and focus test compares one round of events with "released 7|down true|focus null null". Neither check is followed by a second round in which a handler has changed.

That leaves room for a plausible regression. If a binding remembered the function it found at the first event, every event so far would still reach the right function and both strings would still match. Scripts would notice the difference, because assigning a new handler to a live listener would silently do nothing. In the host, callFunctionOfOwner calls owner.name(args) when the owner has such a property and it is not undefined. So a replaced property should be used at the next call, and a deleted one should simply not be called.

The one-by-one touch listener deserves its own test, because its handlers depend on each other across a gesture. I start with a listener that has only onTouchBegan. That handler replaces itself while it runs, collects garbage, records 'first' and returns false. The call under way must finish with the old function, so the first BEGAN gives "first". The next BEGAN must find the replacement, which gives "second" and returns true, so the touch is claimed.

While that touch is held, the script assigns onTouchEnded for the first time, and the following ENDED must give "late end". This is the most useful case, since a lookup made when the touch was claimed would miss the new handler. Finally the script deletes onTouchBegan, and another BEGAN must leave seen empty. I stop there and send no further ENDED, because the point is the missing handler and not how the dispatcher keeps its claims.

For the other kinds, a second round in the existing tests is cheaper than new listeners, since those listeners are already added and have already answered once. In the all-at-once test I replace onTouchesBegan and delete onTouchesCancelled, then send both phases with two touches. Today the test ends at "began 2|cancelled 1". With the second round, correct lookup gives "changed 2", while a binding that kept its first functions would give "began 2|cancelled 2" and fail. In the other test I replace _onKeyReleased and onFocusChanged and delete onMouseDown. Sending the released, down and focus events again must then give "changed 7|changed null", with no entry for the mouse.

Dispatching the same event objects a second time is sound. The director itself creates its notification events once and dispatches them every frame, and nothing in these handlers stops an event. The key code stays 7 and the focus event still carries two null widgets, so only the handlers differ between the rounds. That makes the comparison direct.

Checking step by step needs the entries of one step separated from those of the next. I could let seen grow and compare ever longer strings, but then a failure in a late step would be buried among the earlier entries. Instead I add a small fixture helper, takeSeen, which returns what seen() returns and then resets the script array. seen() itself stays as it is. The two existing comparisons keep their expected strings and only read them through the helper, so no check becomes weaker.

I leave acceleration and custom listeners out of this. The top comment describes them as having function callbacks, so they have no handler property for a script to change, and the same question does not arise. The comment itself gets a few more words, so that it mentions changed handlers next to the rule about claiming a touch. Nothing outside the tests has to change, because the expected behaviour is what the host already describes.

@@ -1,5 +1,6 @@
 // Listeners made by scripts on the real event dispatcher: handler methods
-// looked up at each event (a touch claimed only on true), function callbacks
+// looked up at each event (a touch claimed only on true, a handler changed
+// on an added listener used from the next event on), function callbacks
 // of acceleration and custom listeners, events bound for the call only,
 // listeners that die with their callbacks, hostile arguments and throwing
 // handlers.
@@ -79,6 +80,13 @@
     }
 
     std::string seen() { return evalToString("seen.join('|')"); }
+
+    // Answers what seen() does and empties the array, for tests that check step by step.
+    std::string takeSeen() {
+        std::string entries = seen();
+        EXPECT_TRUE(eval("seen = [];"));
+        return entries;
+    }
 
     Touch* _touches[2] = {nullptr, nullptr};
 };
@@ -122,6 +130,28 @@
     EXPECT_EQ(seen(), "");
 }
 
+TEST_F(EventListenerBindingsTest, AHandlerChangedOnAnAddedListenerCountsFromTheNextEvent) {
+    // The first handler replaces itself while it runs. The collection comes when only the running
+    // call still holds the old function, which must finish all the same.
+    ASSERT_TRUE(
+        eval("var l = lk.EventListenerTouchOneByOne.create();"
+             "l.onTouchBegan = function () {"
+             "  l.onTouchBegan = function () { seen.push('second'); return true; };"
+             "  garbageCollect(); seen.push('first'); return false; };"));
+    add("l");
+    touch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(takeSeen(), "first");
+    touch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(takeSeen(), "second");
+    // The touch is claimed now; a handler assigned in the middle of its gesture still gets the end.
+    ASSERT_TRUE(eval("l.onTouchEnded = function () { seen.push('late end'); };"));
+    touch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(takeSeen(), "late end");
+    ASSERT_TRUE(eval("delete l.onTouchBegan;"));
+    touch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(seen(), "");
+}
+
 TEST_F(EventListenerBindingsTest, TouchObjectsAreBoundOnlyForTheCall) {
     // The collection inside the handler checks that the temporary objects stay bound while the
     // call is running, the event too, which the script does not store.
@@ -148,7 +178,14 @@
     // follows the event and not the touches seen before.
     touch(EventTouch::EventCode::BEGAN, 2);
     touch(EventTouch::EventCode::CANCELLED, 1);
-    EXPECT_EQ(seen(), "began 2|cancelled 1");
+    EXPECT_EQ(takeSeen(), "began 2|cancelled 1");
+    // Handlers changed on the added listener: one replaced, one gone.
+    ASSERT_TRUE(
+        eval("l.onTouchesBegan = function (touches) { seen.push('changed ' + touches.length); };"
+             "delete l.onTouchesCancelled;"));
+    touch(EventTouch::EventCode::BEGAN, 2);
+    touch(EventTouch::EventCode::CANCELLED, 2);
+    EXPECT_EQ(seen(), "changed 2");
 }
 
 TEST_F(EventListenerBindingsTest, KeyboardMouseAndFocusHandlersByName) {
@@ -175,7 +212,16 @@
     // null, not undefined.
     EventFocus focus(nullptr, nullptr);
     dispatcher()->dispatchEvent(&focus);
-    EXPECT_EQ(seen(), "released 7|down true|focus null null");
+    EXPECT_EQ(takeSeen(), "released 7|down true|focus null null");
+    // The same events once more, with the handlers of the added listeners changed.
+    ASSERT_TRUE(
+        eval("keys._onKeyReleased = function (code) { seen.push('changed ' + code); };"
+             "delete mouse.onMouseDown;"
+             "focus.onFocusChanged = function (lost, got) { seen.push('changed ' + got); };"));
+    dispatcher()->dispatchEvent(&released);
+    dispatcher()->dispatchEvent(&down);
+    dispatcher()->dispatchEvent(&focus);
+    EXPECT_EQ(seen(), "changed 7|changed null");
 }
 
 TEST_F(EventListenerBindingsTest, CustomListenersCallTheirFunction) {
